The horizontal and vertical sides of the frame arithmetic are written out separately, so each rule for stretching an edge, moving a right or bottom edge, or placing a centre exists twice, and the sum for the right or bottom edge is repeated even more often. A correction to one direction can easily miss the other. We want each of these rules stated in one place and shared by x/width and y/height. This is purely internal: the existing functions keep their names and signatures, and callers must get exactly the same numbers as today, including the single-precision sizes.

The accessors come in pairs, and each pair carries its own copy of the arithmetic. setLeft and setTop have the same two statements with different members, and setRight and setBottom, setRightM and setBottomM, and setCenterX and setCenterY each have the same single statement with different members. The getters repeat as well: origin.x plus size.width is spelled out in setLeft, right and rightM, and the vertical sum is spelled out in setTop, bottom and bottomM. One simple fact about a rectangle therefore stands in six places.

None of these copies is wrong today, so this is not a bug fix. The weakness is that nothing ties the copies together. If someone changes how setLeft treats a left edge beyond the right edge, setTop compiles happily with the old rule, and a layout then behaves differently in the two directions. A slip such as reading size.width in a vertical setter would also compile, because both members are doubles. I want the rule and the choice of direction to be separate things.

The two directions differ only in which member of CGPoint and which member of CGSize they use. I can express that with pointers to members: a small Axis struct holds one of each, and kHorizontal and kVertical are its two constants. The rules then become file-local functions that take a frame and an Axis. farEdge and middle read a value, stretchStart and stretchFarEdge resize, and moveFarEdge and moveMiddle shift the origin. Each public function that does this arithmetic becomes a single call that names its direction.

I considered a struct that holds references to the two doubles, which would make the rule bodies slightly shorter. The getters take a const CGRect& and the setters a mutable one, so that struct would need a const and a non-const form, or a template. Pointers to members avoid this, because the constness comes from the frame they are applied to. A macro that generates each pair would remove the repetition too, but it would hide the function definitions from search and from the debugger, which is a poor trade for arithmetic this small.

The order of operations matters because callers must get identical doubles. setLeft computes origin.x plus size.width and then subtracts left, and only the result goes through nonNegativeSingle. stretchStart calls farEdge, which does the same addition first, then subtracts start and passes the difference to the same helper. The assignment order matters as well: the length has to be computed while the old start is still in the frame, so stretchStart writes the length first and the start second, as setLeft and setTop do now.

Take a frame with x 10 and width 30. At present setLeft with 25 computes 10 + 30 - 25, stores width 15 and then x 25. With the shared rule, farEdge gives 40, the length becomes 15 and the start becomes 25. With setLeft 50 the difference is -10, nonNegativeSingle turns it into 0, and the frame ends at x 50 with width 0, again in both versions. The right edge therefore moves to 50 in that case, and the comment on stretchStart has to say so, rather than promise that the far edge always stays put.

The moving setters are a different rule and must not be merged with the stretching ones. For a width of 30, setRightM with 100 gives x 70 and leaves the width alone, and moveFarEdge does the same subtraction without any clamp or float cast. The centre is similar: with x 10 and width 30, centerX returns 25, and middle also adds half the length to the start. Routing these through nonNegativeSingle would be an easy mistake, and it would change both negative origins and the precision of fractional ones.

Precision is the most delicate part of the stretching rules. nonNegativeSingle casts to float before it compares with 0.0f, so setRight with 0.1 on a frame at x 0 stores the nearest float to 0.1 rather than the double 0.1. I leave that helper alone and call it from both stretching functions. The start itself is still assigned as a full double, as it is now, so only the length is narrowed.

I leave setLeftM and setTopM as plain assignments, because there is no arithmetic in them to share, and wrapping them would only add a hop. The public signatures also have to stay as they are. QLAWSettingProfileListController.cpp passes setCenterY as a function pointer to apply, so the function must still take a CGRect& and a double. Since all the new names sit in the unnamed namespace, no other file has to know about them.

The existing frame tests already call setLeft, setTop, setRight, setBottom, setRightM and setCenterY, so they should pass unmodified. What a test should pin down further is symmetry: apply each setter to a frame, apply its counterpart to the transposed frame, and check that the results are transposes of each other. Using different values for x, y, width and height would expose a swapped kHorizontal and kVertical. The cases worth including are an edge dragged past its opposite, a fractional edge that shows the float narrowing, and a moving setter that yields a negative origin.

@@ -2,7 +2,8 @@
  * Reads and edits a rectangle in four ways. Plain accessors reach its origin and size. Edge
  * setters move one edge while the opposite edge stays put, with the size never below zero. The "M"
  * setters move the whole frame and keep its size, and the centre setters place its middle. frame
- * and setFrame convert between a rectangle and a widget's integer geometry.
+ * and setFrame convert between a rectangle and a widget's integer geometry. The edge and centre
+ * arithmetic is written once and applied to either axis.
  */
 #include "UIViewFrameAdditions.h"
 
@@ -20,6 +21,44 @@
 {
     // A negative result becomes 0: -3 gives 0.
     return static_cast<double>(std::max(static_cast<float>(value), 0.0f));
+}
+
+// One direction of a frame: the coordinate it starts at (left or top) and the length from there
+// to its far edge (right or bottom).
+struct Axis {
+    double CGPoint::*start;
+    double CGSize::*length;
+};
+
+constexpr Axis kHorizontal{&CGPoint::x, &CGSize::width};
+constexpr Axis kVertical{&CGPoint::y, &CGSize::height};
+
+double farEdge(const CGRect& frame, Axis axis) { return frame.origin.*axis.start + frame.size.*axis.length; }
+double middle(const CGRect& frame, Axis axis) { return frame.origin.*axis.start + frame.size.*axis.length / 2; }
+
+// Keeps the far edge, unless the new start lies beyond it: the length is then 0 and the far edge
+// moves to the start. The length is computed first, while the old start is still in place.
+void stretchStart(CGRect& frame, Axis axis, double start)
+{
+    frame.size.*axis.length = nonNegativeSingle(farEdge(frame, axis) - start);
+    frame.origin.*axis.start = start;
+}
+
+// Keeps the start; a far edge before it gives a length of 0.
+void stretchFarEdge(CGRect& frame, Axis axis, double edge)
+{
+    frame.size.*axis.length = nonNegativeSingle(edge - frame.origin.*axis.start);
+}
+
+// The two movers keep the length, in full double precision.
+void moveFarEdge(CGRect& frame, Axis axis, double edge)
+{
+    frame.origin.*axis.start = edge - frame.size.*axis.length;
+}
+
+void moveMiddle(CGRect& frame, Axis axis, double middle)
+{
+    frame.origin.*axis.start = middle - frame.size.*axis.length / 2;
 }
 
 } // namespace
@@ -42,35 +81,33 @@
 // setLeft 50 gives x 50 and width 0, so the right edge moves to 50.
 void setLeft(CGRect& frame, double left)
 {
-    frame.size.width = nonNegativeSingle(frame.origin.x + frame.size.width - left);
-    frame.origin.x = left;
+    stretchStart(frame, kHorizontal, left);
 }
 double top(const CGRect& frame) { return frame.origin.y; }
 void setTop(CGRect& frame, double top)
 {
-    frame.size.height = nonNegativeSingle(frame.origin.y + frame.size.height - top);
-    frame.origin.y = top;
+    stretchStart(frame, kVertical, top);
 }
-double right(const CGRect& frame) { return frame.origin.x + frame.size.width; }
+double right(const CGRect& frame) { return farEdge(frame, kHorizontal); }
 // Keeps the origin; a right edge left of x gives a width of 0.
-void setRight(CGRect& frame, double right) { frame.size.width = nonNegativeSingle(right - frame.origin.x); }
-double bottom(const CGRect& frame) { return frame.origin.y + frame.size.height; }
-void setBottom(CGRect& frame, double bottom) { frame.size.height = nonNegativeSingle(bottom - frame.origin.y); }
+void setRight(CGRect& frame, double right) { stretchFarEdge(frame, kHorizontal, right); }
+double bottom(const CGRect& frame) { return farEdge(frame, kVertical); }
+void setBottom(CGRect& frame, double bottom) { stretchFarEdge(frame, kVertical, bottom); }
 
 double leftM(const CGRect& frame) { return frame.origin.x; }
 void setLeftM(CGRect& frame, double left) { frame.origin.x = left; }
 double topM(const CGRect& frame) { return frame.origin.y; }
 void setTopM(CGRect& frame, double top) { frame.origin.y = top; }
-double rightM(const CGRect& frame) { return frame.origin.x + frame.size.width; }
+double rightM(const CGRect& frame) { return farEdge(frame, kHorizontal); }
 // Keeps the size and moves the origin: with width 30, setRightM 100 gives x 70.
-void setRightM(CGRect& frame, double right) { frame.origin.x = right - frame.size.width; }
-double bottomM(const CGRect& frame) { return frame.origin.y + frame.size.height; }
-void setBottomM(CGRect& frame, double bottom) { frame.origin.y = bottom - frame.size.height; }
+void setRightM(CGRect& frame, double right) { moveFarEdge(frame, kHorizontal, right); }
+double bottomM(const CGRect& frame) { return farEdge(frame, kVertical); }
+void setBottomM(CGRect& frame, double bottom) { moveFarEdge(frame, kVertical, bottom); }
 
-double centerX(const CGRect& frame) { return frame.origin.x + frame.size.width / 2; }
-void setCenterX(CGRect& frame, double centerX) { frame.origin.x = centerX - frame.size.width / 2; }
-double centerY(const CGRect& frame) { return frame.origin.y + frame.size.height / 2; }
-void setCenterY(CGRect& frame, double centerY) { frame.origin.y = centerY - frame.size.height / 2; }
+double centerX(const CGRect& frame) { return middle(frame, kHorizontal); }
+void setCenterX(CGRect& frame, double centerX) { moveMiddle(frame, kHorizontal, centerX); }
+double centerY(const CGRect& frame) { return middle(frame, kVertical); }
+void setCenterY(CGRect& frame, double centerY) { moveMiddle(frame, kVertical, centerY); }
 
 CGRect frame(const QWidget* view)
 {
